The tests of failed saves and loads are uneven. A failure is meant to reach the author twice, as a printed line and as a message. Yet the test for permissions that cannot be kept never looks at the message, and the link loop test ignores its text. Two failures have no test at all: loading when save.ron is a folder, and a save asked for last that fails while an earlier one is still to finish. Please make the in-process tests of failed saves and loads check the full report, and cover those two cases, so a half-broken report cannot pass.

A failed save or load reports itself in two ways. The header of this module says that a failed save prints "Save error: " with the error's text and delivers `SaveFailed` holding that same text, and that a failed load prints "Load error: " with its text and delivers `LoadFailed`. The application state only receives the message, while the console only receives the printed line. A test that looks at one of them leaves room for the other to break.

The present tests assemble this check by hand each time. They call `CaptureStdout`, run the task, fetch the captured text, compare it with a literal, and then examine the message in whatever detail the author of that test chose. The detail varies. The folder test and the oversized text test check the printed line, the kind of the message and its `error` field. The link loop test checks the line and the kind, but not the field.

The weakest one is the test with a failing `fchmod`. In its failing case it compares `out` with "Save error: Operation not permitted\n" and says nothing about `m`. Suppose a save printed that line and then delivered `Saved`. The old file would be in place, the printed line would be right, and the present checks would all pass, although the application would be told that the work is on disk.

With the full check, the same hypothetical outcome fails. `Saved` is alternative 10 of `DemoMessage`, counted from zero, so the test reports that message 10 was delivered where `SaveFailed` was expected, together with what was printed. For the link loop, a `SaveFailed` whose `error` is empty passes today because only its kind is examined. Under the new check it fails, because the text has to be "Too many levels of symbolic links" in both places.

I want one definition of a reported failure, so I run the task with its output captured and keep the message and the printed text together in a small struct. Two predicates then judge that pair, one for saves and one for loads. Each takes the bare reason, without the prefix or the newline, and derives the expected line from it. The reason is therefore written once per case, and the line and the message cannot be checked against different texts by accident.

The predicates return `::testing::AssertionResult` instead of making their own expectations. If a helper called `EXPECT_EQ` itself, a failure would point at the line inside the helper, and every caller would need a `SCOPED_TRACE` to be recognised. With `EXPECT_TRUE` around a predicate, the failure names the line of the test, and the predicate still explains which half of the report is wrong. It is the usual GoogleTest way to do this.

I considered only adding the missing `get_if` checks to the two weak tests. That would close today's gaps with fewer lines, but the next failure test would again be free to check half of the report. The repeated capture code is the reason the tests drifted apart, so I prefer to replace it where a whole task runs in the process and fails.

The two tests that involve named pipes share a second piece of repeated code. Both start the load with `std::async`, wait five seconds, and open the pipe for writing if the load has not returned, so that a broken load ends in a failure and does not hang the test program. I move that into one helper which returns the same pair. It must keep the order of the present code: the capture starts before the thread does, and it is read only after `loading.get()` has returned, otherwise a late line could escape it.

The case table for files that are not regular files also needs attention. It has one `text` per case, and the loop compares `c.name` with "link to a device" twice, once to choose the save's text and once to choose the expected type of the name. I give each case a text for the load and a text for the save. For the type, I record `symlink_status` right after the case has made its file and compare with that afterwards. For the device link this is still a symbolic link, so the check is as strict as before.

That table is the natural home for the folder. The header lists a folder among the things a load refuses before it reads, but the table has only a named pipe, a socket and a link to a device. The save already reports "save.ron is a folder, not a regular file", and for the pipe and the socket the load and the save use identical wording. I therefore expect the same sentence from the load; the wording is probably produced by one shared function. The loop's `fs::remove` clears an empty folder as well as a file, so the next case starts clean.

The other missing case concerns the order of saves. The header promises that the file ends up holding the text of the save asked for last, "of those that succeed". A save that finds a later one already in place succeeds without replacing the file. If a failed save were counted as being in place, the earlier save would report success and its text would be lost without a word, which is the worst outcome this module can have.

To pin this down, I make two save tasks in order, "first" and then "second", since a task takes its place among the saves when it is made. The second runs while `fchmod` fails on a file with group read permission, so it has to report "Operation not permitted" and leave "old" where it is. Then the fault is taken back and the first one runs. It has to deliver `Saved`, and the file has to hold "first". I check the folder for leftovers after each of the two. The umask is set to 022 for the failing save, as the existing permission test does, because the result depends on the permissions a new file would get, and it is put back right after.

I stay careful about success. In the permission test's case that does save, I still only require `Saved` and show the printed text if that fails, as today. Demanding silence there would be a new claim about a save during which `fchmod` failed, and nothing in these checks supports it. In the new ordering test, too, I ask only for the message, the contents of the file and a folder without leftovers when the first save succeeds.

Nothing here changes how the program behaves, and no existing expectation becomes weaker. One small difference is that the folder and oversized text tests used `ASSERT_NE` to stop before dereferencing a null `failed`. The predicate returns early in that situation instead, so the rest of the test goes on and still says whether the old file or the folder was left alone. That is useful extra information when a report is broken.

@@ -67,6 +67,62 @@
     return message::LoadFailed{};
   }
   return blocking->work();
+}
+
+// What a file task came to: the message it delivered and all that was printed meanwhile.
+struct Outcome {
+  DemoMessage message;
+  std::string printed;
+};
+
+Outcome run_captured(ui::Task<DemoMessage> task) {
+  ::testing::internal::CaptureStdout();
+  DemoMessage m = run(std::move(task));
+  return {std::move(m), ::testing::internal::GetCapturedStdout()};
+}
+
+// Runs the load task beside the test, which opens save.ron for writing after a while if the load
+// waits for a writer of a named pipe, so that a failure ends.
+Outcome run_load_beside_the_test() {
+  ::testing::internal::CaptureStdout();
+  auto loading = std::async(std::launch::async, [] { return run(load_task()); });
+  if (loading.wait_for(5s) != std::future_status::ready) {
+    ADD_FAILURE() << "the load waits";
+    const int writer = ::open("save.ron", O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  }
+  DemoMessage m = loading.get();
+  return {std::move(m), ::testing::internal::GetCapturedStdout()};
+}
+
+// Whether this line, and nothing else, was printed.
+::testing::AssertionResult printed_line(const Outcome& outcome, const std::string& line) {
+  if (outcome.printed == line + "\n") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "printed \"" << outcome.printed << "\", not the line \"" << line << '"';
+}
+
+// Whether a save failed for the reason `text`, told both by the message and by the printed line.
+::testing::AssertionResult save_failed(const Outcome& outcome, const std::string& text) {
+  const auto* failed = std::get_if<message::SaveFailed>(&outcome.message);
+  if (failed == nullptr) {
+    return ::testing::AssertionFailure() << "message " << outcome.message.index()
+                                         << " is not SaveFailed; printed: " << outcome.printed;
+  }
+  if (failed->error != text) {
+    return ::testing::AssertionFailure()
+           << "SaveFailed with \"" << failed->error << "\", not \"" << text << '"';
+  }
+  return printed_line(outcome, "Save error: " + text);
+}
+
+// Whether a load failed for the reason `text`: the message has no text, the printed line has it.
+::testing::AssertionResult load_failed(const Outcome& outcome, const std::string& text) {
+  if (!std::holds_alternative<message::LoadFailed>(outcome.message)) {
+    return ::testing::AssertionFailure() << "message " << outcome.message.index()
+                                         << " is not LoadFailed; printed: " << outcome.printed;
+  }
+  return printed_line(outcome, "Load error: " + text);
 }
 
 // Each test runs in a fresh working directory of its own.
@@ -168,16 +224,14 @@
     write_file(save_file_name, "old");
     fs::permissions(save_file_name, c.old);
     faults::fail_fchmod(true);
-    ::testing::internal::CaptureStdout();
-    const DemoMessage m = run(save_task("new"));
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const Outcome outcome = run_captured(save_task("new"));
     faults::fail_fchmod(false);
     EXPECT_EQ(fs::status(save_file_name).permissions(), c.old);
     EXPECT_EQ(read_file(save_file_name), c.saved ? "new" : "old");
     if (c.saved) {
-      EXPECT_TRUE(std::holds_alternative<message::Saved>(m)) << out;
+      EXPECT_TRUE(std::holds_alternative<message::Saved>(outcome.message)) << outcome.printed;
     } else {
-      EXPECT_EQ(out, "Save error: Operation not permitted\n");
+      EXPECT_TRUE(save_failed(outcome, "Operation not permitted"));
     }
     EXPECT_EQ(leftovers(folder_), std::vector<std::string>{});
   }
@@ -225,11 +279,8 @@
 
   fs::remove("work/next.ron");
   fs::create_symlink("../save.ron", "work/next.ron");  // a loop
-  ::testing::internal::CaptureStdout();
-  const DemoMessage m = run(save_task("never written"));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "Save error: Too many levels of symbolic links\n");
-  EXPECT_TRUE(std::holds_alternative<message::SaveFailed>(m));
+  EXPECT_TRUE(save_failed(run_captured(save_task("never written")),
+                          "Too many levels of symbolic links"));
   EXPECT_TRUE(fs::is_symlink(save_file_name));
   EXPECT_TRUE(fs::is_symlink("work/next.ron"));
   EXPECT_EQ(leftovers(folder_), std::vector<std::string>{"work"});
@@ -382,10 +433,7 @@
     EXPECT_EQ(result.error().code, c.code);
     EXPECT_EQ(result.error().text, c.text);
 
-    ::testing::internal::CaptureStdout();
-    const DemoMessage m = run(load_task());
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Load error: " + c.text + "\n");
-    EXPECT_TRUE(std::holds_alternative<message::LoadFailed>(m));
+    EXPECT_TRUE(load_failed(run_captured(load_task()), c.text));
     if (c.file) {
       EXPECT_EQ(read_file(save_file_name), *c.file);
     }
@@ -394,13 +442,8 @@
 
 TEST_F(SaveLoad, AFailedSavePrintsTheErrorAndDeliversItsText) {
   fs::create_directory(save_file_name);  // a folder is not replaced by a save
-  ::testing::internal::CaptureStdout();
-  const DemoMessage m = run(save_task("text"));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "Save error: save.ron is a folder, not a regular file\n");
-  const auto* failed = std::get_if<message::SaveFailed>(&m);
-  ASSERT_NE(failed, nullptr);
-  EXPECT_EQ(failed->error, "save.ron is a folder, not a regular file");
+  EXPECT_TRUE(save_failed(run_captured(save_task("text")),
+                          "save.ron is a folder, not a regular file"));
   EXPECT_TRUE(fs::is_empty(save_file_name));
   EXPECT_EQ(leftovers(folder_), std::vector<std::string>{}) << "the temporary file is removed";
 }
@@ -511,11 +554,8 @@
   { std::ofstream file(std::string(save_file_name), std::ios::binary); }
   // A sparse file: its size is over the bound without the bytes being there.
   fs::resize_file(save_file_name, max_save_file_size + 1);
-  ::testing::internal::CaptureStdout();
-  const DemoMessage m = run(load_task());
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "Load error: The file is larger than 256 MiB, far more than any script\n");
-  EXPECT_TRUE(std::holds_alternative<message::LoadFailed>(m));
+  EXPECT_TRUE(load_failed(run_captured(load_task()),
+                          "The file is larger than 256 MiB, far more than any script"));
 }
 
 // The memory of the process is limited, so that reading the file runs out of it: what the load
@@ -580,10 +620,12 @@
   struct Case {
     const char* name;
     std::function<void()> make;
-    std::string text;
+    std::string load_text;
+    std::string save_text;
   };
   const Case cases[] = {
       {"named pipe", [] { ASSERT_EQ(::mkfifo("save.ron", 0600), 0); },
+       "save.ron is a named pipe, not a regular file",
        "save.ron is a named pipe, not a regular file"},
       {"socket",
        [] {
@@ -594,36 +636,24 @@
          ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
          ::close(fd);
        },
-       "save.ron is a socket, not a regular file"},
+       "save.ron is a socket, not a regular file", "save.ron is a socket, not a regular file"},
+      {"folder", [] { ASSERT_TRUE(fs::create_directory("save.ron")); },
+       "save.ron is a folder, not a regular file", "save.ron is a folder, not a regular file"},
       {"link to a device", [] { fs::create_symlink("/dev/zero", "save.ron"); },
-       "save.ron is a character device, not a regular file"},
+       "save.ron is a character device, not a regular file",
+       "save.ron leads to /dev/zero, a character device, not a regular file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(save_file_name);
     c.make();
+    // The type of save.ron itself, and of what it leads to where it is a link.
+    const fs::file_type own_type = fs::symlink_status(save_file_name).type();
     const fs::file_type type = fs::status(save_file_name).type();
 
-    ::testing::internal::CaptureStdout();
-    auto loading = std::async(std::launch::async, [] { return run(load_task()); });
-    if (loading.wait_for(5s) != std::future_status::ready) {
-      ADD_FAILURE() << "the load waits";
-      const int writer = ::open("save.ron", O_WRONLY | O_NONBLOCK);
-      if (writer >= 0) ::close(writer);
-    }
-    EXPECT_TRUE(std::holds_alternative<message::LoadFailed>(loading.get()));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Load error: " + c.text + "\n");
-
-    ::testing::internal::CaptureStdout();
-    const DemoMessage saved = run(save_task("text"));
-    const std::string save_text =
-        c.name == std::string("link to a device")
-            ? "save.ron leads to /dev/zero, a character device, not a regular file"
-            : c.text;
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Save error: " + save_text + "\n");
-    EXPECT_TRUE(std::holds_alternative<message::SaveFailed>(saved));
-    EXPECT_EQ(fs::symlink_status(save_file_name).type(),
-              c.name == std::string("link to a device") ? fs::file_type::symlink : type);
+    EXPECT_TRUE(load_failed(run_load_beside_the_test(), c.load_text));
+    EXPECT_TRUE(save_failed(run_captured(save_task("text")), c.save_text));
+    EXPECT_EQ(fs::symlink_status(save_file_name).type(), own_type);
     EXPECT_EQ(fs::status(save_file_name).type(), type);
     EXPECT_EQ(leftovers(folder_), std::vector<std::string>{});
   }
@@ -637,16 +667,8 @@
     fs::remove(save_file_name);
     ASSERT_EQ(::mkfifo("save.ron", 0600), 0);
   });
-  ::testing::internal::CaptureStdout();
-  auto loading = std::async(std::launch::async, [] { return run(load_task()); });
-  if (loading.wait_for(5s) != std::future_status::ready) {
-    ADD_FAILURE() << "the load waits for a writer of the pipe";
-    const int writer = ::open("save.ron", O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) ::close(writer);
-  }
-  EXPECT_TRUE(std::holds_alternative<message::LoadFailed>(loading.get()));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "Load error: save.ron is a named pipe, not a regular file\n");
+  EXPECT_TRUE(
+      load_failed(run_load_beside_the_test(), "save.ron is a named pipe, not a regular file"));
   EXPECT_TRUE(fs::is_fifo(save_file_name));
   faults::before_next_read_open({}, {});
 }
@@ -716,6 +738,29 @@
   }
 }
 
+// Only a save that succeeds takes the place of those asked for before it: where the last one
+// fails, the one before it, finishing later, still puts its text into the file.
+TEST_F(SaveLoad, AFailedSaveAskedForLastLeavesTheFileToTheOneBefore) {
+  write_file(save_file_name, "old");
+  fs::permissions(save_file_name,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  ui::Task<DemoMessage> first = save_task("first");
+  ui::Task<DemoMessage> second = save_task("second");
+
+  const mode_t mask = ::umask(022);
+  faults::fail_fchmod(true);
+  const Outcome outcome = run_captured(std::move(second));
+  faults::fail_fchmod(false);
+  ::umask(mask);
+  EXPECT_TRUE(save_failed(outcome, "Operation not permitted"));
+  EXPECT_EQ(read_file(save_file_name), "old");
+  EXPECT_EQ(leftovers(folder_), std::vector<std::string>{});
+
+  EXPECT_TRUE(std::holds_alternative<message::Saved>(run(std::move(first))));
+  EXPECT_EQ(read_file(save_file_name), "first");
+  EXPECT_EQ(leftovers(folder_), std::vector<std::string>{});
+}
+
 // A save asked for before another, and finishing after it, still writes its text where save.ron
 // was made to lead in between: each text is in the file its save found.
 TEST_F(SaveLoad, ASaveOvertakenByOneToAnotherFileStillWritesItsOwn) {
@@ -740,15 +785,9 @@
 // a save never writes a file that the load would refuse for its size, and keeps the old one.
 TEST_F(SaveLoad, ASaveLargerThanALoadReadsIsRefusedAndKeepsTheOldFile) {
   write_file(save_file_name, "old");
-  ::testing::internal::CaptureStdout();
-  const DemoMessage m = run(save_task(std::string(max_save_file_size + 1, ' ')));
-  const std::string error =
-      "The script was not saved: its text is 257 MiB, and a load refuses a file larger than "
-      "256 MiB";
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Save error: " + error + "\n");
-  const auto* failed = std::get_if<message::SaveFailed>(&m);
-  ASSERT_NE(failed, nullptr);
-  EXPECT_EQ(failed->error, error);
+  EXPECT_TRUE(save_failed(run_captured(save_task(std::string(max_save_file_size + 1, ' '))),
+                          "The script was not saved: its text is 257 MiB, and a load refuses a "
+                          "file larger than 256 MiB"));
   EXPECT_EQ(read_file(save_file_name), "old");
   EXPECT_EQ(leftovers(folder_), std::vector<std::string>{});
 }
